The odometry and tracker benchmarks give one mean time per frame, so a few very slow frames disappear among many fast ones, although those are the frames that make a live system fall behind the camera. I would like each of these benchmarks to also report how the wall time spreads over the frames: the typical frame, the slow tail, the slowest frame and where it sits in the sequence, and how often a frame overruns the frame interval. Frames from before tracking starts should be kept apart. The existing timings and counters must stay.

Both benchmark loops in this file time one frame per iteration. They pause the timing to prepare the frame set, resume it, and then do the real work. The library turns that into one mean over all iterations. The only other figures that leave the loops are `trackingShare` from `perFrame` and `tracks` from `trackerPerFrame`, and neither says anything about time.

A mean is the wrong figure for the question that a live user asks. Frames arrive at a fixed rate, 30 Hz in this recording, so each one has about 33.3 ms. Odometry work is probably uneven from frame to frame, because some steps create a keyframe or run a larger update and others do little. A change that makes the heavy steps heavier and the light steps lighter can leave the mean where it was and still make the system late.

Take 300 iterations after tracking has started, of which 290 need 6 ms and 10 need 50 ms. Today the report shows a mean of about 7.5 ms, which looks comfortably inside the interval. With the spread reported, the median is 6 ms and the 95th percentile is also 6 ms, but the 99th percentile and the worst frame are both 50 ms. The late share is 10 out of 300, about 0.033. The last three figures show the problem that the mean hides.

The library can compute statistics by itself, but over repetitions of a whole benchmark, not over the iterations inside one run. Repeating the run would show how stable the mean is, which is a different question. The times therefore have to be taken inside the loop, and a small class, `FrameTimes`, can do that for both benchmarks. It holds one sample per iteration and writes its counters once the loop is over.

The clock has to cover the same work as the library's timing. I start it just after `ResumeTiming` and stop it just after the call that ends the work, which is `addFrameSet` in one loop and `process` in the other. Frame set preparation and the restart at the end of the sequence fall in the paused part, so they stay out of the samples. `std::chrono::steady_clock` is the right clock, because it cannot jump.

Taking the samples must not disturb the existing figure. Each iteration gains two clock readings and one `push_back`, and that is negligible beside frame work measured in milliseconds. To avoid a reallocation in the middle of a timed part, the constructor reserves room for `state.max_iterations` samples. Sorting and counting happen in `report`, after the loop.

The start of a run needs separate treatment. Until the odometry tracks, an iteration does different work: cheap steps while it waits, and then possibly an expensive initialisation. Mixed into one distribution, the cheap ones pull the percentiles down, and the expensive one could pass for a recurring spike. I therefore mark each sample as startup or not. The percentiles, the worst frame and the late share use only the settled samples, while startup gets its own worst time and its share of the iterations. That share matters when two builds are compared, because a longer initialisation changes which frames the percentiles cover.

For the odometry, the boundary comes from the output callback, which already tests `out.status == 2` for `trackingShare`. A flag `settled` becomes true at the first such output and goes back to false when a fresh control is made. I clear it together with `k` and `i`, after the old control has been reset, so that a late output from the old control cannot leak into the new run. The flag stays true if tracking is lost later, because a recovery in the middle of a run is part of normal operation and belongs in the tail.

The flag is read before the iteration's work starts. If the first tracking output arrives during an iteration, that iteration contains the step which completed the initialisation, so it should count as startup. The next iteration is the first settled one. Reading the flag afterwards would put the initialisation step at the top of the settled tail.

No locking is needed for the flag. The benchmarks run without the separate odometry thread, so the callback arrives on the thread that adds the inputs, and the existing counters `outputs` and `tracking` rely on the same fact. A consequence is that the step for a frame may run while the IMU samples of the next iteration are added. The reported position of the slowest frame is therefore the frame fed in that iteration, and the spike may belong to the frame before it. The class comment says so.

The tracker alone has no status, but its contract gives a natural boundary: the first call only sets up, the second detects features, and tracks come out from the third call on. An iteration that begins with `tracks` empty is therefore startup. After a restart `tracks` is cleared, so frames 0, 1 and 2 count as startup and frame 3 is the first settled one, provided that the third call does return tracks.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(percent * n + 99) / 100`, which gives the rank counted from one. For 300 samples the ranks are 150, 285 and 297, and for a single sample every percentile is that sample. The result is always a time that really occurred, and there is no floating-point rounding to worry about at whole ranks. Interpolation would add nothing here.

If a run never tracks, there are no settled samples. I then leave the percentiles, the worst frame and the late share out instead of writing zeros, because a median of 0 ms would look like an excellent result. The two startup counters still appear, with a startup share of 1. The late share uses a strict comparison with the frame interval, taken from the sequence's own `frameRate`, so it follows the recording if its rate ever changes.

The time counters are in milliseconds and carry `Ms` in their names, because user counters have no unit of their own. They are wall times on the calling thread, so work on a SLAM worker shows up only where it delays that thread. A check of the new figures should confirm that the median is not above the 95th percentile, that the worst is not below the 99th, and that the position of the worst frame lies within the sequence. `trackingShare` and `tracks` keep their present formulas.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,91 @@
 using kelvaro::test::SyntheticSequence;
 
 constexpr int FRAMES = 150; // 5 s at 30 Hz, rendered once per program run
+
+// How the wall time of the timed part spreads over the iterations, beside the
+// mean that the library reports: a few slow frames make a live system late
+// even when the mean is well inside the frame interval. The times are those
+// of the calling thread; work on a SLAM thread shows only where it delays it.
+//
+// Counters (times in milliseconds):
+//   startupShare    iterations that belong to the startup of a run
+//   startupWorstMs  the slowest of them
+// and over the other iterations, absent when there are none:
+//   medianMs, p95Ms, p99Ms, worstMs
+//   worstFrame      the frame fed in the slowest iteration (the odometry may
+//                   still be working on the frame before it)
+//   lateShare       iterations longer than the frame interval
+class FrameTimes {
+public:
+    // `frameRate` of the recording, in Hz.
+    FrameTimes(const benchmark::State &state, double frameRate) : frameInterval(1.0 / frameRate) {
+        // No reallocation within a timed part.
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right after ResumeTiming; `startup` as it stands before the work.
+    void start(int frame, bool startup) {
+        current.frame = frame;
+        current.startup = startup;
+        begin = Clock::now();
+    }
+
+    // Right after the work.
+    void stop() {
+        current.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        samples.push_back(current);
+    }
+
+    // After the timed loop.
+    void report(benchmark::State &state) const {
+        if (samples.empty()) return;
+        std::vector<Sample> settled;
+        double startupWorst = 0.0;
+        for (const Sample &sample : samples) {
+            if (sample.startup) {
+                startupWorst = std::max(startupWorst, sample.seconds);
+            } else {
+                settled.push_back(sample);
+            }
+        }
+        state.counters["startupShare"] =
+            static_cast<double>(samples.size() - settled.size()) / static_cast<double>(samples.size());
+        state.counters["startupWorstMs"] = 1e3 * startupWorst;
+        if (settled.empty()) return; // zeros would read as a very fast run
+
+        std::sort(settled.begin(), settled.end(),
+            [](const Sample &a, const Sample &b) { return a.seconds < b.seconds; });
+        const auto late = std::count_if(settled.begin(), settled.end(),
+            [this](const Sample &sample) { return sample.seconds > frameInterval; });
+        state.counters["medianMs"] = 1e3 * percentile(settled, 50);
+        state.counters["p95Ms"] = 1e3 * percentile(settled, 95);
+        state.counters["p99Ms"] = 1e3 * percentile(settled, 99);
+        state.counters["worstMs"] = 1e3 * settled.back().seconds;
+        state.counters["worstFrame"] = static_cast<double>(settled.back().frame);
+        state.counters["lateShare"] = static_cast<double>(late) / static_cast<double>(settled.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double seconds = 0.0;
+        int frame = 0;
+        bool startup = false;
+    };
+
+    // Nearest rank, so always a time that occurred; `sorted` is not empty and
+    // `percent` lies in 1..100.
+    static double percentile(const std::vector<Sample> &sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1].seconds;
+    }
+
+    double frameInterval; // seconds
+    Clock::time_point begin;
+    Sample current;
+    std::vector<Sample> samples;
+};
 
 // The rendered room sequence with its images, one per camera count.
 struct Recording {
@@ -70,6 +157,8 @@
     const auto &imu = sequence.imu();
     std::unique_ptr<kelvaro::odometry::Control> control;
     std::size_t outputs = 0, tracking = 0;
+    bool settled = false; // the current control has reported tracking
+    FrameTimes times(state, sequence.settings.frameRate);
     int k = sequence.frameCount();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,21 +170,26 @@
                 [&](const kelvaro::odometry::Output &out) {
                     ++outputs;
                     tracking += out.status == 2 ? 1 : 0;
+                    settled = settled || out.status == 2;
                 },
                 nullptr);
             k = 0;
             i = 0;
+            settled = false;
         }
         auto frameSet = sequence.frameSet(k, recording.images[static_cast<std::size_t>(k)], recording.parameters);
         state.ResumeTiming();
+        times.start(k, !settled);
         for (; i < imu.size() && imu[i].time <= sequence.frameTime(k); ++i) {
             control->addGyro(imu[i].time, imu[i].gyroscope);
             control->addAcc(imu[i].time, imu[i].accelerometer);
         }
         control->addFrameSet(frameSet);
+        times.stop();
         ++k;
     }
     control.reset(); // after the timed loop
+    times.report(state);
     state.counters["trackingShare"] = outputs ? static_cast<double>(tracking) / static_cast<double>(outputs) : 0.0;
 }
 
@@ -123,6 +217,7 @@
     std::vector<kelvaro::tracker::OverlapRect> overlaps;
     std::vector<kelvaro::tracker::Feature> tracks;
     std::size_t trackCount = 0, calls = 0;
+    FrameTimes times(state, sequence.settings.frameRate);
     int k = sequence.frameCount();
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,15 +233,18 @@
             }
         }
         state.ResumeTiming();
+        times.start(k, tracks.empty()); // startup: no tracks handed out yet
         kelvaro::tracker::Tracker::Input input;
         input.frameSet = frameSet;
         input.overlapRectangles = &overlaps;
         input.predictor = &predictor;
         tracker->process(input, tracks);
+        times.stop();
         trackCount += tracks.size();
         ++calls;
         ++k;
     }
+    times.report(state);
     state.counters["tracks"] = calls ? static_cast<double>(trackCount) / static_cast<double>(calls) : 0.0;
 }
 
